The tests for `nagiro-cli velocity`, `breaking-velocity` and `max-velocity` leave much of the output unchecked. The Soulsby and excursion models are never run. The series test looks only at the header, the first time and the line count. Only two of the five breaking velocities are compared, and the breaker type is not. `max-velocity` options are never typed on the command line, and `--period` is the only option whose name a refusal is checked for. Please check the reported values against the controllers, the series cell by cell, and refusals of the depth, slope, height, period and max-velocity fields.

The purpose of these tests is that the command line prints the same numbers as the code beneath it. At present they mostly do this by picking a key, such as "onshore_max_velocity" or "trough_time", and comparing it with one member of a directly called function. That is a good check for the keys it names, but it says nothing about the other values in the same report. A value printed under the wrong key, or an option wired to the wrong input, passes as long as nobody picked that key.

The models show the gap first. The isobe-horikawa check and the airy-elfrink check each have a function to call, whereas the Soulsby and excursion models have no check at all. I could look for their functions and key names and write two more hand-picked comparisons. However, I do not know their keys from what I have here, and a guessed key would only produce a false failure.

The controllers solve this. `runBottomVelocity`, `runBreakingPointVelocity` and `runMaxVelocityWaveform` all return a type based on `CalculationResult`, whose `values` hold each number with its stable key. So one helper can walk those values and ask `jsonValue` for each key. It needs no list of key names, and a value added to a controller later is compared without further work.

The comparison stays exact. The existing checks already use `EXPECT_EQ` on doubles read back from the JSON, so the report carries full precision and a tolerance would only weaken the test. The helper also requires that the controller did not fail and that `values` is not empty. Otherwise the loop could run zero times and the test would pass without comparing anything.

This does not replace the direct function calls. A comparison with the controller proves that the command line passes on what the controller says, but not that the controller called the right function. The existing `w->Uc`, `v.vanDorn` and `w.UAiry` checks cover that second half, so they all stay and the controller comparison stands beside them.

For the models I loop over `kSingleWaveModelNames` and set `in.model` from the same index. The array is in enum order, which the command line also relies on when it turns a name into an index. Each model runs on the default wave. For the waveform model I also run both parameter models with both starting points, because the present test covers only airy-elfrink with "down". I pin the form to elfrink there, so that this test is about the parameters and the start and does not depend on Abreu's fit.

The series test is the weakest one for its size. With "--points 4" it requires the header, a first cell of 0 and six newlines. If the u and a columns were swapped, or if every row after the first repeated the same time, those checks would still pass. For the default period of 8 s and four intervals, the times should be 0, 2, 4, 6 and 8, and nothing looks at the last four of them.

I therefore run the controller with `points` set to "4" and read each CSV row back as three numbers. The six lines are one header and five rows, so `t`, `u` and `a` must each have five entries before I index them. The acceleration is filled for Abreu's form only, and that form is the default, so the third column is there to compare. A table with swapped columns now fails at the first row where u and a differ by more than the tolerance.

Here I use `EXPECT_NEAR` with 1e-3 instead of exact equality. The JSON values are known to be exact, but a table cell is display text, and its rounding is not what this test is about. The tolerance is small compared with velocities of the order of a metre per second, so it still catches a wrong column or a wrong row.

For the breaking point, the present lines compare "design_manual" and "surf_similarity" among others, but `hedgesKirkgoz`, `denny` and `shishin` are not looked at. The controller comparison covers whatever the controller reports. In addition, I require each of those three numbers from `BreakingPointVelocitiesAt` to be among the controller's values. That way a velocity left out of the controller is noticed too, and I need not assume its key.

The breaker type is text, so no numeric comparison can reach it. I take the expected words from `BreakerTypeText(v.xib)` and look for them in the text output for the same depth and slope. For a depth of 3 m, a period of 8 s and a slope of 0.05, I estimate a surf similarity of about 0.3, which is below 0.4 and therefore spilling. Asking the function for the words keeps the threshold in one place.

The refusals need two inputs for each option: a text that is no number, and a number above the upper bound. Take "--slope 2": the descriptor allows at most 1, so the run should end with status 1 and stderr should contain "--slope". Under the present lines a message that left the option out would go unnoticed for the slope; under the new ones it fails. I use upper bounds because they are plain numbers such as 1, 100 and 1000, and a value beyond them does not look like another option the way "-1" might. I leave the points field as it is, since its refusal is the program's own range message, which the existing check already looks for.

For `max-velocity`, the default run gains the controller comparison, which brings in the values beside "u_airy" and "tpp". I also require status 0 for the text run, so that a failure shows its stderr before the long string comparison. A second test types all five fields, with 12, 6, 1, 11 and 8 for depth, hs, z, ts and hmax. The five numbers are different on purpose, because two equal ones would hide a swap between those options.

The remaining change is to the includes. The file already calls `std::count`, and the new checks also use `std::any_of` and `std::istringstream`, so `<algorithm>` and `<sstream>` belong at the top together with `<string>` and `<vector>`. Nothing in the program itself has to move. The one thing still to confirm by running is that each model succeeds on the default wave, which is very probable since that wave is what the tab opens with.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "controllers/bottom_velocity_controller.h"
@@ -26,6 +30,24 @@
     const CliRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Every value of the controller's result must stand in the JSON report under its key, exactly.
+void expectValuesOf(const CalculationResult& model, const nlohmann::json& j) {
+    EXPECT_FALSE(model.failed()) << model.failure.message;
+    EXPECT_FALSE(model.values.empty());
+    for (const auto& v : model.values)
+        EXPECT_EQ(jsonValue(j, v.key), v.value) << v.key;
+}
+
+// A text that is no number and a value above the option's upper bound both end with status 1 and
+// a message naming the option.
+void expectRefused(const char* command, const char* option, const char* tooLarge) {
+    for (const char* value : {"eight", tooLarge}) {
+        const CliRun r = run({command, option, value});
+        EXPECT_EQ(r.status, 1) << option << " " << value;
+        EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    }
 }
 
 // Built once on first use from a default CoefficientEditor and shared by every test here, so the
@@ -47,6 +69,16 @@
     EXPECT_EQ(jsonValue(runJson({"velocity", "--model", "isobe-horikawa", "--slope", "0.02"}),
                         "onshore_max_velocity"),
               m.Umax);
+    // Every model, Soulsby's and the excursion included, against its controller at the default
+    // wave.
+    FixedAnswerPrompts prompts(false);
+    for (size_t i = 0; i < std::size(kSingleWaveModelNames); ++i) {
+        SCOPED_TRACE(kSingleWaveModelNames[i]);
+        BottomVelocityInputs in;
+        in.model = static_cast<SingleWaveModel>(i);
+        expectValuesOf(runBottomVelocity(in, c, prompts),
+                       runJson({"velocity", "--model", kSingleWaveModelNames[i]}));
+    }
     // The result is tested before use because it is dereferenced with `->`; the CLI call below
     // spells out the same depth, height, period and slope as options.
     const auto w =
@@ -61,6 +93,23 @@
     EXPECT_EQ(j.at("inputs").at("start"), "down");
 }
 
+// Both parameter models with both starting points; the joined sinusoids keep Abreu's fit out.
+TEST(CliVelocity, ParameterModelsAndStarts) {
+    FixedAnswerPrompts prompts(false);
+    for (size_t p = 0; p < std::size(kWaveFormModelNames); ++p) {
+        for (size_t s = 0; s < std::size(kWaveStartNames); ++s) {
+            SCOPED_TRACE(std::string(kWaveFormModelNames[p]) + " " + kWaveStartNames[s]);
+            BottomVelocityInputs in;
+            in.waveFormModel = static_cast<WaveFormModelChoice>(p);
+            in.velocityFormModel = VelocityFormChoice::Elfrink2006;
+            in.startsAtUpCrossing = s == 0;
+            expectValuesOf(runBottomVelocity(in, standardSet(), prompts),
+                           runJson({"velocity", "--parameters", kWaveFormModelNames[p], "--form",
+                                    "elfrink", "--start", kWaveStartNames[s]}));
+        }
+    }
+}
+
 // The text output must equal the controller's own lines, each followed by a newline, for the same
 // model and the standard coefficients.
 TEST(CliVelocity, TextIsTheTabsLines) {
@@ -85,6 +134,29 @@
     EXPECT_EQ(r.out.rfind("t (s),u (m/s),a (m/s2)\n0,", 0), 0u) << r.out;
     // For "--points 4" the series has exactly six newline-terminated lines, header included.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+
+    // The five rows are the controller's series; the tolerance leaves room for rounded cells.
+    BottomVelocityInputs in;
+    in.points = "4";
+    FixedAnswerPrompts prompts(false);
+    const BottomVelocityResult model = runBottomVelocity(in, standardSet(), prompts);
+    ASSERT_EQ(model.t.size(), 5u);
+    ASSERT_EQ(model.u.size(), 5u);
+    ASSERT_EQ(model.a.size(), 5u);
+    std::istringstream table(r.out);
+    std::string row;
+    std::getline(table, row);  // the header
+    for (size_t i = 0; i < model.t.size(); ++i) {
+        std::getline(table, row);
+        std::istringstream cells(row);
+        double t = 0, u = 0, a = 0;
+        char comma = 0;
+        cells >> t >> comma >> u >> comma >> a;
+        ASSERT_FALSE(cells.fail()) << row;
+        EXPECT_NEAR(t, model.t[i], 1e-3) << row;
+        EXPECT_NEAR(u, model.u[i], 1e-3) << row;
+        EXPECT_NEAR(a, model.a[i], 1e-3) << row;
+    }
 }
 
 TEST(CliVelocity, RefusalsNameTheirOption) {
@@ -99,6 +171,10 @@
     r = run({"velocity", "--points", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("範囲チェックエラー"), std::string::npos) << r.err;
+    expectRefused("velocity", "--depth", "20000");
+    expectRefused("velocity", "--slope", "2");
+    expectRefused("velocity", "--height", "200");
+    expectRefused("velocity", "--period", "2000");
 }
 
 TEST(CliBreakingVelocity, FiveVelocitiesAndTheBreakerType) {
@@ -109,8 +185,26 @@
     EXPECT_EQ(jsonValue(j, "van_dorn"), v.vanDorn);
     EXPECT_EQ(jsonValue(j, "design_manual"), v.designManual);
     EXPECT_EQ(jsonValue(j, "surf_similarity"), v.xib);
+    // The other three velocities are among the controller's values, and the report has them all.
+    BottomVelocityInputs in;
+    in.depth = "3";
+    in.slope = "0.05";
+    FixedAnswerPrompts prompts(false);
+    const CalculationResult model = runBreakingPointVelocity(in, c, prompts);
+    expectValuesOf(model, j);
+    for (const double u : {v.hedgesKirkgoz, v.denny, v.shishin}) {
+        EXPECT_TRUE(std::any_of(model.values.begin(), model.values.end(),
+                                [u](const ResultValue& value) { return value.value == u; }))
+            << u;
+    }
+    // The breaker type is words, so it is looked for in the text form.
+    const CliRun text = run({"breaking-velocity", "--depth", "3", "--slope", "0.05"});
+    EXPECT_NE(text.out.find(BreakerTypeText(v.xib)), std::string::npos) << text.out;
     // The height is no input here.
     EXPECT_EQ(run({"breaking-velocity", "--height", "2"}).status, 2);
+    expectRefused("breaking-velocity", "--depth", "20000");
+    expectRefused("breaking-velocity", "--slope", "2");
+    expectRefused("breaking-velocity", "--period", "2000");
 }
 
 // Empty inputs give the parameters for the command's defaults; the text form shows velocities to
@@ -120,7 +214,10 @@
     const nlohmann::json j = runJson({"max-velocity"});
     EXPECT_EQ(jsonValue(j, "u_airy"), w.UAiry);
     EXPECT_EQ(jsonValue(j, "tpp"), w.Tpp);
+    FixedAnswerPrompts prompts(false);
+    expectValuesOf(runMaxVelocityWaveform({}, standardSet(), prompts), j);
     const CliRun text = run({"max-velocity"});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out,
               "UAiry (m/s) = \t4.149\nUa (m/s) = \t2.988\nTpp (s) = \t4.40\nTzp (s) = \t1.29\n");
 
@@ -141,5 +238,24 @@
     EXPECT_NE(b.out.find("4.149301559032313"), std::string::npos) << b.out;
 }
 
+// Five different numbers, so that two options reading each other's field would show.
+TEST(CliMaxVelocity, GivenFieldsAndRefusals) {
+    const MaxVelocityWaveform w = MaxVelocityWaveformParameters(
+        {.h = 12, .T = 11, .Hs = 6, .Hmax = 8, .z = 1}, standardSet());
+    const nlohmann::json j = runJson({"max-velocity", "--depth", "12", "--hs", "6", "--z", "1",
+                                      "--ts", "11", "--hmax", "8"});
+    EXPECT_EQ(jsonValue(j, "u_airy"), w.UAiry);
+    EXPECT_EQ(jsonValue(j, "tpp"), w.Tpp);
+    FixedAnswerPrompts prompts(false);
+    const MaxVelocityWaveformFields fields{
+        .depth = "12", .hs = "6", .z = "1", .ts = "11", .hmax = "8"};
+    expectValuesOf(runMaxVelocityWaveform(fields, standardSet(), prompts), j);
+    expectRefused("max-velocity", "--depth", "20000");
+    expectRefused("max-velocity", "--hs", "200");
+    expectRefused("max-velocity", "--z", "20000");
+    expectRefused("max-velocity", "--ts", "2000");
+    expectRefused("max-velocity", "--hmax", "200");
+}
+
 }  // namespace
 }  // namespace nagiro::cli
